When another upgrade holds or has just let go of a file's lock, opening that file can report out-of-date facts. The status handed back is taken before the lock, so an in-place write by the previous holder is missed. A file that has already been replaced is still reported as in use because its old copy is locked. The judgement on whether the file's times can be trusted also goes wrong if the process is delayed at that moment. The result should describe the file the name leads to, as it stands once locked.

I start from what open_once promises its caller: a descriptor, the status of that descriptor in out.st, and a flag saying whether the file's times could miss a write. With lock set, the status should describe the file as it stands under the lock, because that is the point from which other processes that respect the lock stay out. The present lines do not give that, and two neighbouring decisions in the same stretch suffer from similar ordering mistakes.

The first problem is the order of the status and the lock. out.st is filled by sys::fstat right after the open, and sys::flock comes later. Nothing in the lock branch takes the status again. The checks after the lock compare device and inode only, through same_file, so they notice a replaced file but not one that was written in place.

An example makes this concrete. Suppose the status is taken while another process holds the lock, and it shows a size of 8192. The holder then extends the same file to 12288 bytes and releases the lock, and our flock succeeds. The inode is unchanged, so the name check passes, and the caller receives a size of 8192 for a file of 12288 bytes. With a second status taken under the lock, out.st says 12288. The caller in open_database.cc passes out straight through, and a later comparison against it would probably end in VESK_CHANGED for a file that nobody touched after we locked it.

The second problem is the clock. It is read after sys::fstat, and times_cannot_tell then judges the modification time's age against it. The flag exists to catch a modification time less than two seconds old, because a write in the same clock tick might leave that time as it was. Any delay between the two calls makes the file look older than it was when its status was taken.

Take a modification time of 1000.250 seconds, a status taken at 1000.252 and a write at 1000.253 that falls in the same tick and leaves the time at 1000.250. If the process is then descheduled and reads the clock at 1003.000, the age comes out as 2.75 seconds and the times are trusted, although they hide that write. With the clock read first, at 1000.251 say, the age is 0.001 seconds and the flag is set. An early clock can only err towards distrust, which at worst costs the caller some extra checking.

Reading the clock first does allow a modification time slightly later than the clock, when a write lands between the two calls. The age is then negative, which is still less than two seconds, so the flag should be set. I should confirm that times_cannot_tell handles this, though files with future times can reach it today through ordinary clock skew.

The third problem is the EWOULDBLOCK branch. It returns VESK_LOCKED at once, whereas the path after a successful lock first asks whether the name still leads to the opened file. If an upgrade puts a new file in place after our open and still holds its lock on the old one, we report the old file's lock. The name already leads to another file, whose lock we have not tried. With A as the old inode and B as the new one, the present lines say VESK_LOCKED because of A. The new lines see that the name leads to B, set again, and let the next pass judge B by its own lock.

The name check is therefore needed in two places, so I move it into a helper, still_named, with the comment that explains why both the name and the directory's entry are compared. It keeps the present treatment of ENOENT: a missing name counts as no longer leading to the file and is not an error. Other stat failures come back as codes, and after a successful lock they are returned as they are today.

In the EWOULDBLOCK branch I deliberately ignore a failure of that check. The lock really is held, and a stat that fails with EACCES, for instance, does not disprove it, so VESK_LOCKED with the holder in detail remains the better answer. Only a check that succeeds and finds the name elsewhere starts another pass. One visible consequence is that a locked file whose name has been removed now leads to another walk, which will probably end in ENOENT instead of VESK_LOCKED.

For the status, I considered reusing the in_dir result, which is also taken after the lock and would save a call. I prefer a second fstat on the descriptor, because out.st is meant to be the status of fd and a lookup by name could in principle see something else between the two. I also considered moving the only fstat behind the flock, but the early one is needed to compare the opened file with entry.st, and the lock branch uses it to find the holder. So take_status is called twice, and each call sets both out.st and out.times_cannot_tell, so the two stay in step.

The second take_status comes after the name check. Until then only the device and inode of out.st matter, and those do not change for an open descriptor, so the earlier status serves. A pass that has to start over also avoids a call it would waste. Without lock the number of calls stays the same, and only the clock moves ahead of the fstat. With a successful lock there is one more fstat, and its failure is returned by the same code test that covers the name check.

The tests should use the hooks of IoWrapper. One should append to the file just before flock is made and expect out.st.st_size to match the new size. Another should rename a new file over the name while the old one stays locked, and expect success with the new inode; its counterpart leaves the name alone and still expects VESK_LOCKED. For the clock, a hook that sleeps for more than two seconds after fstat, on a file written just before, should still see times_cannot_tell set when opening without lock.

@@ -28,9 +28,41 @@
 	return 0;
 }
 
+// Takes the status of fd into out, and whether its times could miss a write
+// made after it.  The clock is read first: read after the status, it would
+// let a delay between the two pass a fresh modification time off as an old
+// one.  Read too early, it only has the times distrusted for longer.
+int take_status(int fd, OpenedFile &out)
+{
+	struct timespec now;
+	::clock_gettime(CLOCK_REALTIME, &now);
+	if (int code = sys::fstat(fd, out.st))
+		return code;
+	out.times_cannot_tell = times_cannot_tell(out.st, now);
+	return 0;
+}
+
 bool same_file(const struct stat &a, const struct stat &b)
 {
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Does path still lead to the file st is of?  Both the caller's name and the
+// directory's own entry must: the new file replaces the entry, and must
+// replace the file that the name leads to.  A name that is gone leads
+// nowhere, which is no error.  Only a stat follows the name's links now,
+// which opens nothing: the file was reached through links that may be
+// trusted.
+int still_named(const std::string &path, const Entry &entry, const struct stat &st,
+		bool &named)
+{
+	struct stat by_name, in_dir;
+	int code = sys::stat(AT_FDCWD, path.c_str(), by_name);
+	if (code == 0)
+		code = sys::stat(entry.dir.get(), entry.base.c_str(), in_dir,
+				 AT_SYMLINK_NOFOLLOW);
+	named = code == 0 && same_file(by_name, st) && same_file(in_dir, st);
+	return code == ENOENT ? 0 : code;
 }
 
 int open_once(const std::string &path, bool lock, bool keep_atime, OpenedFile &out,
@@ -58,12 +90,9 @@
 		return 0;
 	}
 	if (code == 0)
-		code = sys::fstat(fd.get(), out.st);
+		code = take_status(fd.get(), out);
 	if (code)
 		return code;
-	struct timespec now;
-	::clock_gettime(CLOCK_REALTIME, &now);
-	out.times_cannot_tell = times_cannot_tell(out.st, now);
 	if (!same_file(out.st, entry.st)) {
 		again = true;
 		return 0;
@@ -71,7 +100,16 @@
 
 	if (lock) {
 		code = sys::flock(fd.get(), LOCK_EX | LOCK_NB);
+		bool named = false;
 		if (code == EWOULDBLOCK) {
+			// The holder may be an upgrade that has replaced the file
+			// already; then its lock says nothing of the file that the
+			// name leads to now.  Where that cannot be told, the lock
+			// stands.
+			if (still_named(path, entry, out.st, named) == 0 && !named) {
+				again = true;
+				return 0;
+			}
 			if (std::string holder = lock_holder(out.st); !holder.empty())
 				detail = "locked by " + holder;
 			return VESK_LOCKED;
@@ -79,21 +117,15 @@
 		if (code)
 			return code;
 		// Another upgrade may have replaced the file before we locked it.
-		// Both the caller's name and the directory's own entry must still
-		// lead to the locked file: the new file replaces the entry, and
-		// must replace the file that the name leads to.  Only a stat
-		// follows the name's links now, which opens nothing: the file was
-		// reached through links that may be trusted.
-		struct stat by_name, in_dir;
-		code = sys::stat(AT_FDCWD, path.c_str(), by_name);
-		if (code == 0)
-			code = sys::stat(entry.dir.get(), entry.base.c_str(), in_dir,
-					 AT_SYMLINK_NOFOLLOW);
-		if (code == ENOENT || (code == 0 && !(same_file(by_name, out.st) &&
-						      same_file(in_dir, out.st)))) {
+		code = still_named(path, entry, out.st, named);
+		if (code == 0 && !named) {
 			again = true;
 			return 0;
 		}
+		// Or the last holder wrote to the file itself after its status was
+		// taken: the caller gets the status it has under our lock.
+		if (code == 0)
+			code = take_status(fd.get(), out);
 		if (code)
 			return code;
 	}
